The button tests judge a gesture only once it is over: how often the action ran, which values were written, which captures began and ended. A toggle switch that falls back to its minimum when the mouse button comes up, instead of when the pointer leaves, gives the same totals, and so does a double click that acts one message late. Please have the press, leave, re-enter, double-click and plain Return gestures also checked after each step, for all three buttons. The left-button press should also be checked on screen for all three, with the pushed image appearing and disappearing as the pointer leaves and returns.

The opening comment describes the file as one table of gestures driven through three widgets, recording what runs, what is written and which gestures the model sees. The record is cumulative. Play takes a string of step letters, performs them in order and moves the pointer away, and the logs it fills are complete by then. Nothing looks at the widget between two letters.

That is enough to count effects but not to place them. The clearest case is the toggle switch under "por": press over the widget, move out, release outside. The parameter goes to 3 and back to 0, so the value log reads "3,0". It reads the same whether the 0 is written when the pointer leaves or when the button is released. For a momentary switch the difference matters, because a user who slides off the switch expects it to let go at that moment.

The double click has the same weakness. In "prdr" the letter d is the second press, which arrives as a double-click message that acts as a press and release in one, so the button-up after it has nothing left to do. The parameter button writes "1,2" over the gesture. If the second step moved from the double-click message to the button-up after it, the log would still be "1,2".

I therefore want an observation after every letter. Play already has the right loop, with one switch statement per step, so the smallest hook is an optional callback called right after that switch. The cases leave the switch with break, so one call after it covers them all. Callers that pass only the steps get an empty std::function, which is tested before the call, and their behaviour does not change.

I considered splitting the switch out into a function of its own and letting the tests loop over the letters themselves. That would move the whole body for little gain, and each new test would have to remember the final move away. I also considered playing every prefix of each gesture as a gesture of its own. That multiplies the input and blurs the result, because Play moves the pointer away at the end, and after an unfinished press that is itself a leave.

For the expectations I use one character per step. Each row of kTimelines gives the gesture, the number of runs so far, the parameter button's value, the switch's value, and a plus or minus for whether a capture is open. With the parameter running from 0 to 3 and at most two runs in a gesture, a digit is always enough. The strings line up under the step letters, so a failure shows which step went wrong.

Take "por" on the switch. The value log gives "3,0" for a correct switch and also for one that lets go only at the release. The new row expects "300" for the value and "+--" for the capture. The late switch would produce "330" and fail at the second character. For "prdr" on the parameter button the row expects "0122", while a step delayed to the last button-up would produce "0112".

The remaining rows follow from the same rules. "pr" gives "01" for runs and steps, because a press alone only opens the gesture. "poir" gives "3030" on the switch and "+-+-" for the capture, since re-entry with the button held pushes the widget again. In "poiori" the release happens outside, so the last entry finds nothing to resume and the row ends in "+---" after its first "+-". "KKKk" expects "+++-", because a repeated key-down must not open a second capture.

The gesture "Kik" stays out of kTimelines. Its row in kGestures expects no run and no step, and "3,0" from the switch. Those totals do not say whether the switch lets go when the mouse enters or when Return comes up. I would rather leave it judged by its totals than write down a moment I have only guessed.

Whether a capture is open can be read from the CaptureLog already in use: its text ends in "b" exactly when the latest event was a begin. A small lambda turns that into the plus or minus, and an empty text counts as closed. This keeps the check on what the model sees, rather than asking the widget about its own state.

The table test builds either the parameter button or the toggle switch with a five-line choice and then gives it the focus. Two more tests need the same choice, so I move it into the fixture as AddParamWidget, with kind 0 for the button and 1 for the switch, and let the table test call it too. The focus is still set before the logs are attached. The widget also still has to be removed and deleted by the test, because it must go before the local parameter does.

The opening comment also promises the pictures of the pushed states, so the pushed image deserves a check on each widget. I play "poir" on all three and compare a pixel near the top left corner with the colour of the pushed image after every step. The expected string is "P-P-": pushed on the press, not pushed outside, pushed again on return, and not pushed after the release. The image setup gives each state a solid colour, so one pixel is sufficient.

After that gesture the pointer is away and the widget still has the focus, so the picture should be the focused one. I compare that colour as well. Without it, a widget stuck on the image of the hover state would pass, since the marks only separate pushed from not pushed. The action button is driven with the left button here and goes through the same checks as the other two.

The new tests should pin three things: the step at which each effect happens, the capture being closed as soon as the pointer leaves, and the picture agreeing with both. The totals table keeps all its rows and expectations, since it records the exact sequence of writes, and a value sampled after each step could miss a write that is undone within the same step. The new code needs the headers for std::function, std::string and the fixed-width pixel type, so I include them directly. The opening comment gets a few words so that it describes both views of a gesture.

@@ -1,12 +1,16 @@
 // The action button, the parameter button and the toggle switch driven through one table of press,
 // leave, enter, release, double-click and Return gestures: what runs, what is written and which gestures
-// the model sees. Then looping, resets and the pictures of the pushed states.
+// the model sees, over the whole gesture and after each of its steps. Then looping, resets and the pictures
+// of the pushed states.
 #include "ButtonsFixture.h"
 
 #include "widgets/TestImages.h"
 #include "widgets/controls/ActionButton.h"
 #include "widgets/controls/ParamButtons.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
 
 using namespace Tessik;
@@ -38,9 +42,21 @@
     }
     static void Over() { MoveTo(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2); }
     static void Away() { MoveTo(200, 100); }
+    // Kind 0 is the parameter button, 1 the toggle switch. The widget has the focus; the test removes and
+    // deletes it before its parameter goes.
+    GUI::CLightWidget* AddParamWidget(int kind, CCaptureParam& param)
+    {
+        GUI::CLightWidget* widget = nullptr;
+        if (kind == 0)
+            widget = WithImages(new CGUIImageParamButton(&param));
+        else
+            widget = WithImages(new CGUIImageParamToggleSwitch(&param));
+        widget->SetFocus(true);
+        return widget;
+    }
     // p press over the widget, r release, o move out, i move back in, d the second press of a double click,
-    // K Return down, k Return up.
-    void Play(const std::string& steps)
+    // K Return down, k Return up. afterStep is called after each of them, before the final move away.
+    void Play(const std::string& steps, const std::function<void()>& afterStep = nullptr)
     {
         for (char step : steps) {
             switch (step) {
@@ -70,6 +86,8 @@
             default:
                 ADD_FAILURE() << step;
             }
+            if (afterStep)
+                afterStep();
         }
         Away();
     }
@@ -95,6 +113,28 @@
     {"Kik", 0, "", "3,0", "be"},
 };
 
+// Gestures looked at after each step: every string has one character per step.
+const struct
+{
+    const char* steps;
+    const char* runs;    // how often the action has run so far
+    const char* stepped; // the value the parameter button's parameter has, 0 to 3 from 0
+    const char* held;    // the value the toggle switch's parameter has
+    const char* open;    // + while a capture is open, - while none is; the same for the three
+} kTimelines[] = {
+    // The press only opens the gesture; the release runs the action and steps the parameter.
+    {"pr", "01", "01", "30", "+-"},
+    // Leaving lets go at once, not when the button comes up.
+    {"por", "000", "000", "300", "+--"},
+    {"poir", "0001", "0001", "3030", "+-+-"},
+    {"poiori", "000000", "000000", "303000", "+-+---"},
+    // The double-click message does all of the second click.
+    {"prdr", "0122", "0122", "3000", "+---"},
+    {"Kk", "01", "01", "30", "+-"},
+    // Repeated key-downs stay within the one gesture.
+    {"KKKk", "0001", "0001", "3330", "+++-"},
+};
+
 } // namespace
 
 TEST_F(ButtonStateMachineTest, OneTableOfGesturesForTheThreeButtons)
@@ -117,17 +157,55 @@
         for (int kind = 0; kind < 2; ++kind) {
             CCaptureParam param;
             WidgetTest::SetUpParam(param, 1, 0, 3, 0, 2);
-            GUI::CLightWidget* widget = nullptr;
-            if (kind == 0)
-                widget = WithImages(new CGUIImageParamButton(&param));
-            else
-                widget = WithImages(new CGUIImageParamToggleSwitch(&param));
-            widget->SetFocus(true);
+            GUI::CLightWidget* widget = AddParamWidget(kind, param);
             WidgetTest::CaptureLog captures(param);
             WidgetTest::ValueLog values(param);
             Play(c.steps);
             EXPECT_EQ(values.text, kind == 0 ? c.stepped : c.held) << (kind == 0 ? "button" : "switch");
             EXPECT_EQ(captures.text, c.captures) << (kind == 0 ? "button" : "switch");
+            root->RemoveChild(widget);
+            delete widget;
+        }
+    }
+}
+
+TEST_F(ButtonStateMachineTest, EveryStepOfAGestureTakesEffectWhenItHappens)
+{
+    const auto openMark = [](const WidgetTest::CaptureLog& captures) {
+        return !captures.text.empty() && captures.text.back() == 'b' ? '+' : '-';
+    };
+    for (const auto& c : kTimelines) {
+        SCOPED_TRACE(c.steps);
+        {
+            WidgetTest::Runs runs;
+            CAction action(&runs, false);
+            auto* button = WithImages(new CGUIImageActionButton(&action, nullptr));
+            button->SetFocus(true);
+            WidgetTest::CaptureLog captures(button->GetLeftBinding());
+            std::string counts;
+            std::string open;
+            Play(c.steps, [&] {
+                counts += static_cast<char>('0' + runs.count);
+                open += openMark(captures);
+            });
+            EXPECT_EQ(counts, c.runs) << "action button";
+            EXPECT_EQ(open, c.open) << "action button";
+            root->RemoveChild(button);
+            delete button;
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            CCaptureParam param;
+            WidgetTest::SetUpParam(param, 1, 0, 3, 0, 2);
+            GUI::CLightWidget* widget = AddParamWidget(kind, param);
+            WidgetTest::CaptureLog captures(param);
+            std::string values;
+            std::string open;
+            Play(c.steps, [&] {
+                values += static_cast<char>('0' + static_cast<int>(param.GetValue()));
+                open += openMark(captures);
+            });
+            EXPECT_EQ(values, kind == 0 ? c.stepped : c.held) << (kind == 0 ? "button" : "switch");
+            EXPECT_EQ(open, c.open) << (kind == 0 ? "button" : "switch");
             root->RemoveChild(widget);
             delete widget;
         }
@@ -225,6 +303,34 @@
     delete toggle;
 }
 
+TEST_F(ButtonStateMachineTest, ThePushedImageFollowsThePointerOutAndBackIn)
+{
+    const std::uint32_t pushed = WidgetTest::Rgb(WidgetTest::FrameColour(0, State::kPushed));
+    const std::uint32_t focused = WidgetTest::Rgb(WidgetTest::FrameColour(0, State::kFocused));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "button" : kind == 1 ? "switch" : "action button");
+        WidgetTest::Runs runs;
+        CAction action(&runs, false);
+        CCaptureParam param;
+        WidgetTest::SetUpParam(param, 1, 0, 3, 0, 2);
+        GUI::CLightWidget* widget = nullptr;
+        if (kind < 2) {
+            widget = AddParamWidget(kind, param);
+        } else {
+            widget = WithImages(new CGUIImageActionButton(&action, nullptr));
+            widget->SetFocus(true);
+        }
+        // P where the window shows the pushed image after the step.
+        std::string shown;
+        Play("poir", [&] { shown += Pixel(kButtonX + 1, kButtonY + 1) == pushed ? 'P' : '-'; });
+        EXPECT_EQ(shown, "P-P-");
+        // The pointer is away again and the focus has stayed.
+        EXPECT_EQ(Pixel(kButtonX + 1, kButtonY + 1), focused);
+        root->RemoveChild(widget);
+        delete widget;
+    }
+}
+
 TEST_F(ButtonStateMachineTest, TheActionButtonFollowsItsActionAndCanRunOnThePress)
 {
     WidgetTest::Runs left;
